The length field of the layer tool misreads lengths typed with thousands separators. "1,200" is taken as 1 mm and "12,000" as 12 mm. The field does not reset, so the user gets no hint, and lines are then marked against the wrong length. Large drawing dimensions are often written or pasted this way. A length whose commas separate proper groups of three digits should be read as the whole number, with decimals and a trailing unit still accepted. Text with commas placed otherwise, such as "1,5" or "0,500", should keep its present reading.

ReadLengthText copies the entered text into a local buffer, returns 0.0 for an empty one, and hands the rest to std::strtod. strtod reads the leading number and stops at the first character that cannot belong to it. That is useful for "12.5mm", which gives 12.5, but in the usual C locale a comma ends the number too. Everything behind the first thousands separator is therefore dropped without any sign.

The effect is worse than an outright rejection. "abc" gives 0 and asks for a rewrite, so the user sees that the entry was not accepted. "1,200" gives 1, a positive finite number that passes the test, so the field keeps showing "1,200" while the tool works with a length of 1 mm. The dialog command code stores this result in g_layer_selection.length, and the length check boxes mark lines by that value. A wrong reading therefore probably ends in the wrong lines being marked, and marked items can then be moved to another layer.

The simplest repair would be to delete every comma before strtod runs, but that is unsafe. "1,5", typed by someone who uses a decimal comma, would change from 1 to 15, and a list such as "10,20" would become 1020. I prefer to remove commas only where they clearly separate thousands. The number must start with one to three digits, and each comma must be followed by exactly three digits. The check works on the local copy, so the caller's text is untouched, and strtod still parses the sign, the decimals and the exponent.

For "1,200" the present code gives 1. With the change the leading run is the single digit "1", and ",200" is one complete group, so the buffer becomes "1200" and the result is 1200 with no rewrite requested. For "1,234,567.5mm" the present code also gives 1. With the change both groups are accepted, the scan stops at the decimal point, and ".5mm" is moved down behind the joined digits. strtod then sees "1234567.5mm" and gives 1234567.5.

A leading zero needs its own rule. "0,500" has the shape of a grouped number, but nobody writes five hundred that way; it is far more likely one half with a decimal comma. Joining it would give 500. I leave such text alone, so strtod still reads 0 and a rewrite is still requested, which is the safe answer for an ambiguous entry.

Misplaced commas after a good group need a decision as well. In "1,200,50" the first group fits and the second does not. Accepting half of the text would give 1200, which is a guess, so a comma that is followed by a digit but does not start a proper group leaves the whole text as it was, and the result stays 1. A comma with no digit after it is only trailing punctuation, so "1,200," reads as 1200. Blanks and a plus sign in front are skipped, because strtod accepts them too. A minus sign is not skipped: "-1,200" still starts with a negative number and still asks for a rewrite.

The groundwork is small. std::strspn from the already included cstring measures runs of digits, and std::remove with iterators needs the algorithm header. Joining digits can only shorten the text, so the buffer size is no concern, and moving the tail together with its terminator keeps the string well formed. When the text holds no group commas, nothing is removed and the tail is copied onto its own place, which memmove allows. The function still returns the leading number of the text, so its callers need no change.

A test should pin "1,200", "12,000" and "1,234,567.5mm" to their full values with the rewrite flag false. It should also hold the boundaries: "1,5" and "1,200,50" give 1, "1234,567" gives 1234 because its first run is too long, and "0,500" gives 0 with the rewrite flag set. "12.5mm" belongs beside them, since it has no commas and must keep giving 12.5.

@@ -6,10 +6,12 @@
  * rederive white or unavailable from each item's layer. MoveSelectionToShownLayer rewrites the
  * layer fields of green or marked items through FieldsOf's pointers, shifts the counts with them
  * and then shows the layer afresh. FollowFigure needs the index that IndexItemsTakingPart has just
- * built.
+ * built. ReadLengthText reads the entered length, with or without commas between its groups of
+ * three digits.
  */
 #include "tools/layer_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,12 @@
 
 // The pen style value TakesPart requires and CountLayers tallies into solid_counts.
 constexpr uint8_t kSolidPenStyle = 1;
+
+// What DropGroupCommas recognises in the length field's text: the blanks strtod skips, the digits,
+// and the number of digits behind each separating comma.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+constexpr size_t kGroupDigits = 3;
 
 // Reused by every IndexItemsTakingPart call and refilled each time, so a reference taken earlier
 // sees the latest rebuild.
@@ -107,6 +115,28 @@
 bool TakeMember(int32_t member, void* context) {
     const FigureWalk& walk = *static_cast<FigureWalk*>(context);
     return walk.take(ItemOfMember(member), walk.context);
+}
+
+// Whether a comma and exactly three digits stand at `text`, as the ",200" in "1,200mm".
+bool StartsDigitGroup(const char* text) {
+    return text[0] == ',' && std::strspn(text + 1, kDigits) == kGroupDigits;
+}
+
+// Takes the separating commas out of the leading number, in place: "1,234,567.5mm" becomes
+// "1234567.5mm". Text whose commas do not separate groups of three digits stays as it is.
+void DropGroupCommas(char* field) {
+    char* first = field + std::strspn(field, kBlanks);
+    if (*first == '+') ++first;
+    const size_t leading = std::strspn(first, kDigits);
+    // "0,500" is more likely one half with a decimal comma than five hundred.
+    if (leading == 0 || leading > kGroupDigits || *first == '0') return;
+    char* end = first + leading;
+    while (StartsDigitGroup(end)) end += 1 + kGroupDigits;
+    // "1,5" and "1,200,50" go on with a group of another size, so none of their commas is dropped.
+    if (*end == ',' && std::strspn(end + 1, kDigits) > 0) return;
+    char* rest = std::remove(first, end, ',');
+    // The tail moves down with its terminator.
+    std::memmove(rest, end, std::strlen(end) + 1);
 }
 
 }  // namespace
@@ -249,6 +279,8 @@
     // Text of 256 bytes or more is cut to 255 characters before it is read.
     std::snprintf(field, sizeof field, "%s", text == nullptr ? "" : text);
     if (field[0] == '\0') return 0.0;
+    // strtod would stop at a comma and read "1,200" as 1.
+    DropGroupCommas(field);
     // strtod reads the leading number: "12.5mm" gives 12.5; "abc" gives 0, and "-3" or "inf" fail
     // the test, so each of these asks for a rewrite.
     const double value = std::strtod(field, nullptr);
